The history of performed commands recognises a command by its title and menu path. Many applications change a title with the command's state, such as "Undo Typing" to "Undo Paste" or "Show Sidebar" to "Hide Sidebar". The palette then treats the command as gone: its row drops out of the recent commands and its history entry is deleted when loading finishes.

A command that keeps its menu and its keyboard shortcut should stay a recent command under its new title, for application menus and extension rows alike. Performing it should replace the old entry. If several rows could be meant, nothing should be guessed.

A history entry is tied to a live row through its title and its path. `onLoadFinished` shows the consequence: for each placeholder it looks in `m_freshMatches` for an entry with `sameCommand(tombstone->title(), tombstone->path())`, and what it does not find counts as gone from the application. That is right for a command that really disappeared, but wrong for one whose title merely follows the application's state.

Take an entry "Undo Typing" with path ["Edit"] and shortcut Ctrl+Z, recorded at position 0. The next time the palette opens, the Edit menu holds "Undo Paste" with the same path and shortcut. Today the titles differ, so the live row gets no history index, the entry is never matched, and its placeholder counts as gone. With the new pass, the row "Undo Paste" gets history index 0 and the entry joins the matched list, so the row stays among the recent commands and the entry survives.

The shortcut is the natural second key. An entry already carries it, because `addRecent` stores `row.shortcut()` next to the title and path. Within one menu, a shortcut almost always names one command, whatever its title says at the moment. I therefore require the same path, the same non-empty shortcut text and a different title. An entry recorded without a shortcut can never match this way and behaves as it does now.

I considered fuzzy comparison of titles instead, for example a common first word. That would accept "Undo Typing" and "Undo Paste", but it would also tie "Save As" to "Save All", and it would miss "Show Sidebar" and "Hide Sidebar". Loosening `sameCommand` itself is no better, since the history uses it as the identity of an entry, and callers of that identity should not start to depend on shortcuts.

The order of matching matters. If the shortcut were tried while rows are matched one by one, a row with the right shortcut could claim an entry before the row with the exact title was reached. So the exact pass finishes first, and `matchRenamed` then looks only at entries missing from `matched`, and only hands them to a row without a history index. Because the path must be equal and begins with the top-level menu, working through one group of rows at a time is enough in the usual case.

Ambiguity needs a clear rule. If two rows of the same menu carry the shortcut of an unmatched entry, say "Undo Paste" and "Revert" both on Ctrl+Z, either could be the renamed command. `matchRenamed` counts the candidates and takes the row only when there is exactly one. With two candidates the entry stays unmatched and goes the way it goes today. Rows that expand are left out, as they already are in the exact pass over kept rows.

Three places match rows with the history, and each needs the second pass. `loadHistory` goes over the rows that are still listed, `onUpdate` has a freshly walked menu, and `appendExtensions` has the extension rows. Leaving out the first would make a renamed row lose its mark until its menu is read again. Leaving out the last would lose an extension command whose label is changed while its shortcut stays.

Locking stays simple. In `onUpdate` the pass runs after the walk and before `m_lock` is taken, on rows that the reading thread has just built. In `appendExtensions` it also runs on local rows before the lock. In `loadHistory` it sits beside the existing `matchHistory` call and touches the same rows under the same conditions. The cost is small: the history keeps at most ten entries per application, and `isRenamed` compares titles and paths before it turns a shortcut into text.

Performing a renamed row raises one more question. `addRecent` passes the new title to `addItem`, which recognises commands by title and path, so "Undo Paste" would be stored in front while "Undo Typing" stayed behind it until a later load cleaned it up. Meanwhile one command would take two places in a short list. I therefore look up the entry the row stands for and remove it before the new one is added. Removing first also means that the limit does not push out an unrelated entry.

That lookup uses the row's history index, and a row held by the panel could be older than the current `m_historyEntries`. The index is therefore checked against the list's size, and the entry found is put through `isRenamed` again. An index that now points at an unrelated command fails on the path or the shortcut, and nothing is removed. For a row matched by its exact title, `isRenamed` is false as well, so the ordinary case still makes only the `addItem` call. The lock is released before the history is changed.

`shortcutText` now takes the optional shortcut instead of a row, because an entry's `key()` and a row's `shortcut()` have the same type and both must become text in the same way. `rebuildKeyMaps` passes `row->shortcut()` and gets the same text as before. I compare texts rather than `KeyData` objects because an entry's key has been through its stored JSON form, and the text is already what identifies a shortcut in `m_keyMaps`. The comment in `onLoadFinished` also has to say that a renamed command still counts as held by a menu.

A test should load an application whose history holds "Undo Typing" with Ctrl+Z while its Edit menu offers "Undo Paste" with Ctrl+Z, and expect the live row at history index 0 with the entry still stored after the load finishes. Performing that row should leave "Undo Paste" in the history without "Undo Typing". Further cases should pin down that a different path, a missing shortcut or two candidate rows give no match, and that a row with the exact title wins over one that shares only the shortcut.

@@ -23,9 +23,42 @@
     return row.expands() || row.title() != QLatin1String(MenuDataProvider::kServiceTitle);
 }
 
-QString shortcutText(const MenuItemData &row)
-{
-    return row.shortcut() ? row.shortcut()->toString() : QString();
+QString shortcutText(const std::optional<KeyData> &shortcut)
+{
+    return shortcut ? shortcut->toString() : QString();
+}
+
+// Whether `row` is the entry's command under another title: the same menu and the same shortcut. Titles that
+// follow the application's state change like this ("Undo Typing", then "Undo Paste").
+bool isRenamed(const MenuHistoryItem &entry, const MenuItemData &row)
+{
+    if (!entry.key() || entry.title() == row.title() || entry.path() != row.path())
+        return false;
+    const QString text = shortcutText(entry.key());
+    return !text.isEmpty() && shortcutText(row.shortcut()) == text;
+}
+
+// Gives the entries no row carries by title to the row that is their command renamed. Called once every row
+// of the group was matched by title, so an exact row always wins; with several candidates none is taken.
+void matchRenamed(const QList<MenuItemDataPtr> &rows, const QList<MenuHistoryItemPtr> &entries,
+                  QList<MenuHistoryItemPtr> &matched)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (matched.contains(entries.at(i)))
+            continue;
+        MenuItemData *renamed = nullptr;
+        int candidates = 0;
+        for (const MenuItemDataPtr &row : rows) {
+            if (!row->expands() && isRenamed(*entries.at(i), *row)) {
+                renamed = row.get();
+                ++candidates;
+            }
+        }
+        if (candidates != 1 || renamed->historyIndex() >= 0)
+            continue;
+        renamed->setHistoryIndex(static_cast<int>(i));
+        matched.append(entries.at(i));
+    }
 }
 
 } // namespace
@@ -164,6 +197,7 @@
             if (!row->expands())
                 matchHistory(*row, m_historyEntries, matched);
         }
+        matchRenamed(group, m_historyEntries, matched);
     }
     dropTombstones(matched);
 }
@@ -250,6 +284,17 @@
 {
     if (dataSource().mode() != PanelMode::CommandPalette || !m_appHistoryItem)
         return;
+    // The entry a renamed row stands for gives way to the new title, so the command keeps one entry.
+    MenuHistoryItemPtr earlier;
+    {
+        MutexLocker lock(m_lock);
+        const int index = row.historyIndex();
+        if (index >= 0 && index < m_historyEntries.size())
+            earlier = m_historyEntries.at(index);
+    }
+    if (earlier && isRenamed(*earlier, row))
+        m_appHistoryItem->removeItem(
+            MenuItemData(earlier->title(), earlier->path(), earlier->isChecked(), earlier->key(), QString()));
     m_appHistoryItem->addItem(
         std::make_shared<const MenuHistoryItem>(row.title(), row.path(), row.shortcut(), row.isChecked()));
 }
@@ -350,6 +395,7 @@
         for (const AXMenuItemPtr &child : submenu->items())
             walkItem(walk, child, parent.get());
     }
+    matchRenamed(walk.rows, walk.history, walk.matched);
     {
         MutexLocker lock(m_lock);
         // Stored only while the group is still this application's: a reset or a new load replaced the
@@ -478,8 +524,9 @@
     QList<MenuItemDataPtr> gone;
     {
         MutexLocker lock(m_lock);
-        // Every menu has been read: commands of the history that no menu holds now are gone from the
-        // application (also those a row kept from the last show stood for until its menu was read again).
+        // Every menu has been read: commands of the history that no menu holds now, under their title or
+        // renamed, are gone from the application (also those a row kept from the last show stood for until
+        // its menu was read again).
         for (const MenuItemDataPtr &tombstone : std::as_const(m_tombstones)) {
             const bool found = std::any_of(m_freshMatches.begin(), m_freshMatches.end(), [&](const MenuHistoryItemPtr &entry) {
                 return entry->sameCommand(tombstone->title(), tombstone->path());
@@ -505,7 +552,7 @@
     m_keyMaps.clear();
     for (const QList<MenuItemDataPtr> &group : std::as_const(m_menus)) {
         for (const MenuItemDataPtr &row : group) {
-            if (const QString text = shortcutText(*row); !text.isEmpty())
+            if (const QString text = shortcutText(row->shortcut()); !text.isEmpty())
                 m_keyMaps.insert(text, row);
         }
     }
@@ -542,6 +589,7 @@
         return hadGroup;
     for (const MenuItemDataPtr &row : std::as_const(rows))
         matchHistory(*row, history, matched);
+    matchRenamed(rows, history, matched);
     auto groupRow = std::make_shared<MenuItemData>(group, QStringList(), false, std::nullopt, key);
     groupRow->setExpands(true);
     MutexLocker lock(m_lock);
